The configuration command tests check what saving leaves in the configuration file and in the password store, but they never load that result again. A saved file that the next start would misread could therefore pass.

Cover the next run as well. A newly opened window over the same folder should read back an unchanged configuration. It should see the configured login after a server page's temporary one, and the login that a local page saved. Also cover a local page that changes only the password, and a start page set from either kind of page.

The tests here stop at the moment of saving. After `wnd->SaveCfg()` they look at the file through `XPath` and at the store through `fake.Get`, and the server page test asks the same window once more for the user name. All of that describes what was written or what the saving window still holds. None of it shows that a window which starts from those two places ends up with the right values, and that is the point of saving a configuration.

The gap matters most for the login, because it is split over two places. The file holds the user name and an empty password attribute, while the store holds the password under the server and the user. The local page test checks each half: the name in the file, the blank attribute, and `pw2` in the store. Whether the halves are joined again on loading depends on the loader building the same key as the saver. Only a load after a save can show that.

The fixture needs a way to stand for the next start. I add `NextRun`, which makes a window with `Wnd()`, loads `config.zpl` into it and returns it. `Wnd()` places each window over the same temporary program folder, so the new window finds the file that was just saved. The function returns a value, so it cannot use a fatal gtest assertion. It uses `EXPECT_EQ` on the result of `LoadCfg`, which reports a failed load and lets the following value checks fail as well.

I could call `LoadCfg` again on `wnd` instead, but that would be a weaker test. That window still carries what the pages set during its run, so a value that looks right after a reload might come from memory and not from the file. A second window has no such history. I leave the first window alive, because nothing in these checks depends on its being closed, and closing it would add a step that the tests do not mean to describe.

`Run` currently fixes `call.own` to `wnd.get()`, so a command cannot be sent to any other window. I give it a last parameter, `own`, which defaults to null and then means the test's own window. Existing calls keep their meaning, and the new checks can ask the next run through the `config` command, as a page's script would. Where a check concerns the loaded password, it has to use `Val` with the raw argument set to 1, because the command answers the empty text for that key.

The table of `config` answers is a good place for the simplest round trip. The test saves the untouched configuration, opens the next run, and puts each row to both windows. For the row `server`, `pages` the present test asks only the first window and expects `10.0.0.5`. With the new lines the second window must give `10.0.0.5` too, now read from the saved file. The row for an absent key must still give the empty text, so saving must not invent a value there.

In the server page test the same run has set a temporary login and has also set the start page to `other.zpl`. The present last check confirms that the temporary user name is still in force in this window after saving. The next run should differ on exactly that point: it reads the configured user name and loads `s3cret` from the store, not the guessed password. It should also read `other.zpl`, because the start page is not a login value and is meant to last. Checking both in one window shows that saving separates the temporary values from the lasting ones.

The local page test gets the opposite expectation. The name it set comes back through `config`, and `Val` gives `pw2` as the loaded password. I also add a case in which a local page sets only the password. There the user name does not change, so the store must hold the new password under the key that held `s3cret`. A saver that wrote the store only when the name changed would pass the present test, fail the new store check with `s3cret` instead of `pw2`, and give the next run the old password.

The last new test sets the start page once from a server page and once from a local page, with a save and a fresh window after each. It uses a different file name each time, `server.zpl` and then `local.zpl`, so the second pass cannot succeed on what the first one left behind. Each pass also checks that the configured login survives, since saving an unrelated value rewrites the same file. The `SCOPED_TRACE` text says which kind of page a failure belongs to.

I leave out two questions on purpose. One is whether the old user's entry stays in the store after a local page changes the name, because the present checks do not settle it. The other is whether a value reaches the file without a call of `SaveCfg`, so each new test saves explicitly before it opens the next run. The helper names `std::unique_ptr` in its return type, so I include `<memory>` directly, and the opening comment now mentions the next run.

@@ -1,6 +1,7 @@
 // The configuration commands on a window with a real configuration file and the in-memory
-// password store: the version, the password kept out of scripts, and what a server page
-// may change for this run only.
+// password store: the version, the password kept out of scripts, what a server page may
+// change for this run only, and what the next run reads back after saving.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,19 @@
     cmds_.reset();
     CfgTest::TearDown();
   }
-  // Runs the command with the texts as arguments; the result's text.
-  std::u16string Run(const char16_t* name, const std::vector<std::u16string>& args, int local = 0) {
+  // The window of the next run: a new one over the same folder and password store, with
+  // the configuration file loaded as it is now.
+  std::unique_ptr<RecordingVnt2> NextRun() {
+    auto next = Wnd();
+    EXPECT_EQ(next->LoadCfg(u"config.zpl"), 1) << "the saved file loads again";
+    return next;
+  }
+  // Runs the command with the texts as arguments; the result's text. own is the window it
+  // runs on, the test's own window when null.
+  std::u16string Run(const char16_t* name, const std::vector<std::u16string>& args, int local = 0,
+                     Vnt2* own = nullptr) {
     FrnCmdCtx call;
-    call.own = wnd.get();
+    call.own = own ? own : wnd.get();
     call.localPage = local;
     return cmds_->Run(name, args, call);
   }
@@ -55,9 +65,12 @@
       {{u"server", u"pages"}, u"10.0.0.5", ""},
       {{u"user", u"nothing"}, u"", "an absent key"},
   };
+  wnd->SaveCfg();
+  const auto next = NextRun();
   for (const auto& r : rows) {
     SCOPED_TRACE(r.note);
     EXPECT_EQ(Run(u"config", r.args), r.answer);
+    EXPECT_EQ(Run(u"config", r.args, 0, next.get()), r.answer) << "the same in the next run";
   }
 }
 
@@ -78,6 +91,11 @@
   EXPECT_EQ(fake.Get(u"10.0.0.5", u"mallory"), u"<none>");
   EXPECT_EQ(fake.Get(u"h2", u"mallory"), u"<none>");
   EXPECT_EQ(Val(*wnd, u"user", u"name"), u"mallory") << "still this run's after saving";
+  const auto next = NextRun();
+  EXPECT_EQ(Run(u"config", {u"server", u"pages"}, 0, next.get()), u"10.0.0.5");
+  EXPECT_EQ(Run(u"config", {u"user", u"name"}, 0, next.get()), u"bob") << "as configured again";
+  EXPECT_EQ(Val(*next, u"user", u"password", 1), u"s3cret");
+  EXPECT_EQ(Run(u"config", {u"start", u"page"}, 0, next.get()), u"other.zpl") << "this one lasts";
 }
 
 TEST_F(CfgCmdTest, ALocalPageSavesTheLoginItSets) {
@@ -87,6 +105,18 @@
   EXPECT_EQ(XPath("string(//*[local-name()='user']/@name)"), "ana");
   EXPECT_EQ(XPath("string(//*[local-name()='user']/@password)"), "") << "never in clear";
   EXPECT_EQ(fake.Get(u"10.0.0.5", u"ana"), u"pw2");
+  const auto next = NextRun();
+  EXPECT_EQ(Run(u"config", {u"user", u"name"}, 0, next.get()), u"ana");
+  EXPECT_EQ(Val(*next, u"user", u"password", 1), u"pw2") << "name and password meet again";
+}
+
+TEST_F(CfgCmdTest, ALocalPageCanChangeThePasswordAlone) {
+  Run(u"configSet", {u"user", u"password", u"pw2"}, 1);
+  wnd->SaveCfg();
+  EXPECT_EQ(fake.Get(u"10.0.0.5", u"bob"), u"pw2") << "kept under the same user";
+  const auto next = NextRun();
+  EXPECT_EQ(Run(u"config", {u"user", u"name"}, 0, next.get()), u"bob");
+  EXPECT_EQ(Val(*next, u"user", u"password", 1), u"pw2");
 }
 
 TEST_F(CfgCmdTest, RstSrvDataEmptiesTheSession) {
@@ -94,4 +124,17 @@
   EXPECT_EQ(wnd->CallsOf("ClrSession").size(), 1u);
 }
 
+TEST_F(CfgCmdTest, TheNextRunReadsTheStartPageSetByEitherKindOfPage) {
+  for (int local : {0, 1}) {
+    SCOPED_TRACE(local ? "set by a local page" : "set by a server page");
+    const std::u16string page = local ? u"local.zpl" : u"server.zpl";
+    Run(u"configSet", {u"start", u"page", page}, local);
+    wnd->SaveCfg();
+    const auto next = NextRun();
+    EXPECT_EQ(Run(u"config", {u"start", u"page"}, 0, next.get()), page);
+    EXPECT_EQ(Val(*next, u"user", u"name"), u"bob") << "the login stays";
+    EXPECT_EQ(Val(*next, u"user", u"password", 1), u"s3cret");
+  }
+}
+
 }  // namespace
